When an XML document cannot be parsed, the error gives at most a line and a column. Many exchanged documents arrive as one long line, so that position says little about which part is broken. A document read from a file does not even get its file name into the message.

Parse errors and the nesting-limit error should also say inside which element the reader was, as a dotted path like the ones callers pass, kept short for deep documents. If the document came from a file, the message should begin with that file's name.

Analizar raises EXMLError in three situations: too many nested elements, an error reported by QXmlStreamReader, and a document without a root element. The reader's error carries errorString() with the line and the column, while the nesting error carries only the line. Cargar puts the file name into the message when the file cannot be opened, but it returns the result of Analizar directly, so a parse error from a file arrives without the name. The callers in the order and EDI units pass texts, probably answers from remote services, and such texts are often written without line breaks. For them "línea 1" is no help, and somebody has to count characters to use the column.

The missing information is already at hand. At the moment of either positional error, abiertos holds the indices of the open elements, outermost first, and nodos holds their names. Joining those names with dots gives a path in the same notation that callers use for Etiqueta, so a reader of the message can relate it directly to the path that was being queried. I put this in a helper, Posicion, which returns line, column and, when an element is open, the path. Both throws then use the same wording, and the nesting error gains the column as well.

Take the text <R><L><C>x</L></R>, where C is never closed. The reader stops at </L>, and since no EndElement has been delivered, abiertos still holds R, L and C. Today the message is Qt's description followed by "(línea 1, columna n)", where n is the reader's column. With the new code the parenthesis reads "(línea 1, columna n, en R.L.C)". An answer cut off after <R><L> behaves the same way and ends in "en R.L", which shows at once where the transmission stopped.

The path needs a bound, because the nesting error by definition occurs with kNivelesMaximosXML elements open, and a hundred names would bury the rest of the message. I keep the four outermost and the four innermost names and put a single "…" in place of what lies between. The outer names identify the kind of document and the inner ones identify the place. For 101 nested elements named a on one line, today's text ends in "(línea 1)", and the new one ends in "(línea 1, columna n, en a.a.a.a.….a.a.a.a)". With eight open elements or fewer, the path is complete.

When no element is open, which happens before the root starts or after it has closed, there is no path to give. Posicion then returns just line and column, so the reader's error keeps exactly its present wording in that case. Only element names enter the message, never attribute values or text content, so the message does not start to carry the document's data.

For the file name I considered passing it into Analizar and adding it at each throw. That would mean one more parameter and three places that must remember it. Catching EXMLError in Cargar and throwing it again with the name in front covers all three errors, including the one about the missing root element, and leaves Analizar independent of where its input comes from. The open failure is thrown before the try block, so its text stays as it is and the name is not repeated. Documents passed as text get no prefix, because there is no name to show.

One detail concerns QString::arg. Chained calls would scan the text inserted by an earlier call for further placeholders, so I pass errorString() and the position together in one two-argument call. The file name is concatenated instead of going through arg, so a percent sign in it is harmless.

The exception type and the conditions for throwing do not change; only the message texts do. It still has to be checked that nothing compares those texts literally. Tests should pin that the unclosed C example mentions "en R.L.C", that an error after the root has closed contains no "en " path, that a document nested too deeply yields the shortened path, and that a malformed file produces a message starting with its name.

@@ -53,6 +53,29 @@
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
             return false;
     return true;
+}
+
+// How many names an error message keeps at each end of a long element path.
+constexpr int kNivelesPorExtremo = 4;
+
+// Where the reader stands, for the error messages: line, column and the dotted
+// path of the innermost open element, written as the callers write theirs. The
+// middle of a long path is replaced by an ellipsis.
+QString Posicion(const QXmlStreamReader &lector, const std::vector<Nodo> &nodos, const std::vector<int> &abiertos)
+{
+    const QString posicion =
+        QStringLiteral("línea %1, columna %2").arg(lector.lineNumber()).arg(lector.columnNumber());
+    if (abiertos.empty())
+        return posicion;
+    const int total = int(abiertos.size());
+    QStringList nombres;
+    for (int i = 0; i < total; ++i) {
+        if (i < kNivelesPorExtremo || i >= total - kNivelesPorExtremo)
+            nombres.append(nodos[abiertos[i]].nombre);
+        else if (i == kNivelesPorExtremo)
+            nombres.append(QStringLiteral("…"));
+    }
+    return posicion + QStringLiteral(", en ") + nombres.join(u'.');
 }
 
 // Builds the node list with the stream reader, which never resolves external
@@ -94,9 +117,9 @@
         case QXmlStreamReader::StartElement: {
             cerrarTexto();
             if (int(abiertos.size()) >= kNivelesMaximosXML)
-                throw EXMLError(QStringLiteral("El documento XML anida más de %1 niveles de elementos (línea %2)")
+                throw EXMLError(QStringLiteral("El documento XML anida más de %1 niveles de elementos (%2)")
                                     .arg(kNivelesMaximosXML)
-                                    .arg(lector.lineNumber())
+                                    .arg(Posicion(lector, nodos, abiertos))
                                     .toStdString());
             Nodo elemento;
             elemento.tipo = TipoNodo::Elemento;
@@ -141,10 +164,8 @@
         }
     }
     if (lector.hasError())
-        throw EXMLError(QStringLiteral("%1 (línea %2, columna %3)")
-                            .arg(lector.errorString())
-                            .arg(lector.lineNumber())
-                            .arg(lector.columnNumber())
+        throw EXMLError(QStringLiteral("%1 (%2)")
+                            .arg(lector.errorString(), Posicion(lector, nodos, abiertos))
                             .toStdString());
     if (nodos.empty())
         throw EXMLError("El documento XML no tiene elemento raíz");
@@ -168,7 +189,12 @@
     if (!fichero.open(QIODevice::ReadOnly))
         throw EXMLError("No se puede abrir " + nombreArchivo.toStdString() + ": " +
                         fichero.errorString().toStdString());
-    return Analizar(fichero.readAll(), QString(), false);
+    try {
+        return Analizar(fichero.readAll(), QString(), false);
+    } catch (const EXMLError &error) {
+        // The analysis does not know which file its bytes come from.
+        throw EXMLError(nombreArchivo.toStdString() + ": " + error.what());
+    }
 }
 
 QString Items(const Nodo &elemento, QChar SA)
